Page text assembly drops things without a trace. An embedded object that yields no HTML leaves an empty place, an unclosed "<!EMBEDDED=" marker ends the expansion, and a child list disappears when the heading end marker is gone. Missing user preferences also silently decide whether print media and the child list appear.

Someone looking at an incomplete page cannot tell which of these happened. Write a short message to the standard error output for these cases, with the article id and enough detail to find the spot. Page texts must stay as they are, and many failing objects must not flood the output.

The steps that assemble a page text have several places where something expected does not reach the page and the code carries on. Carrying on is right, because a page with a gap is better than no page. The trouble is that nobody is told, so a missing picture, a missing child list and a damaged marker all look alike from outside.

The clearest case is in ExpandEmbeddedMarkers. The loop calls BuildEmbeddedObject and uses the answer without looking at it. That function answers an empty text when the object cannot be resolved, so the page keeps the marker and the texts around the object but has nothing in between. The attributes that would identify the object are in a local variable at that very moment, so this is the place to report them.

The second case is in the same loop. When no ">" follows a marker, the loop breaks. That is sound, because without a ">" behind this marker no later marker can be closed either. It also means that one damaged marker ends the expansion for the rest of the text, and the position in the text is known only here.

The third case is in MarkUpParagraphs. BuildChildLinkList fills the list, and ReplaceFirst puts it where HeadingEndMarker stands. The result of ReplaceFirst is ignored, so if the marker is no longer in the text, a finished list is thrown away. An earlier step that rewrites the text, such as a page filter, could probably cause this. I report it only when the list is not empty, because a missing marker loses nothing when there is no list to place.

The last two cases concern the user preferences. When printing, a null UserPrefs() skips the GetPrintMedia check, so the user's choice to leave media out is not applied. In WantsChildList, a null UserPrefs() answers false, so the list is left out. The two fallbacks go in opposite directions, and neither says that the preferences were missing. I keep both answers and only make the null case visible.

I do not report the ordinary outcomes. A user who has switched off printed media or sub-articles gets what the settings ask for, and a message for each such article would bury the real faults. The rule is that a line appears when something is missing or damaged, so a page without such a fault writes nothing.

For the destination I use std::clog, which writes to the standard error output and needs only a standard header. The program may have a log of its own, and that still has to be checked. If it has one, ReportPageText is the single function that would have to change. It builds the whole line first and writes it with one insertion, so that lines from two threads are less likely to be mixed.

Each line starts with the article id. MarkUpParagraphs, WantsChildList and BuildPageText receive in_lID, so they use it. ExpandEmbeddedMarkers has only the text as its parameter, and changing its signature would mean changing the header. It therefore takes the id from m_Media.GetIDValue(), which is the article that the page object stands for. On a merged page this can differ from the child article whose text holds the marker, and this is why the message also quotes the marker or its attributes. An object without an id is reported as article 0.

The quoted text comes from a book, so it can be long and can contain line breaks. QuoteForReport takes at most 80 units, converts them with AppendNarrowText and turns control characters into blanks, so one report stays on one line. Text that was cut ends in three dots, so a reader does not mistake it for the complete attributes.

The number of lines needs a limit as well. If a book's medium is missing, probably every object on a long page comes back empty, and one line for each would be useless. EmptyObjectReport names the first five empty objects and counts the rest, and Finish writes the total only when there are more than five. A plain counter in the loop would also work, but it would spread the limit over two places in a function that is already long.

As a first example, take an article with id 7 whose text at this point is "<P>a<!EMBEDDED=12". The marker is at position 4 and no ">" follows it. Under the present lines the loop breaks, the text is appended as it stands, and nothing is said. Under the new lines the same break happens, and the error output receives: Page text of article 7: the embedded marker at 4 has no ">": "<!EMBEDDED=12". The position refers to the text as it is when this pass runs, not to the stored body, so the quotation is the better search key.

As a second example, take a text with seven closed markers whose objects are all empty. Today the page has seven empty places and no explanation. With the change, objects 1 to 5 are each reported with their attributes, followed by one line that says "7 of 7 embedded objects give no HTML". With exactly five empty objects there are five lines and no total, because the total would add nothing. The number of an object is placed.size() + 1, which is correct because the loop records every closed marker in placed, whether its object is empty or not.

The page text itself must not change. The report calls read the text and the attributes and modify neither, and the conditions that decide the flow keep their results. In the printing branch, a null UserPrefs() still goes on and a false GetPrintMedia() still returns the text early. WantsChildList still answers false without preferences and GetSubArticles() with them. The extra cost is a check for each object and the building of at most a few short strings, so the pass stays linear in the length of the text.

A test can redirect the buffer of std::clog and compare the lines. It should pin down the unclosed marker with its position, five and six empty objects on either side of the limit, and attributes that contain a line break or exceed 80 units. It should also check that a page whose objects all resolve writes nothing. In each case the resulting page text should be compared too, since leaving it unchanged is half of the requirement.

@@ -7,7 +7,15 @@
 // Every pass over the whole text is linear in its length: passes that add something at many
 // places copy the text once, forwards, instead of inserting into it place by place, so that a
 // long article costs time in proportion to its size.
+//
+// Diagnostics: where something is left out of a page because it is missing or damaged (an
+// embedded object without HTML, a marker that is not closed, a child list without its place,
+// no user preferences), the assembly goes on and one line on the standard error output says
+// so. What the user's settings leave out is not reported.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +56,61 @@
     }
     return lOpen > 0;
 }
+
+// The most units of a text that a diagnostic line quotes.
+constexpr std::size_t kQuotedUnits = 80;
+// The most embedded objects of one text that are reported one by one.
+constexpr std::size_t kNamedObjects = 5;
+
+// Writes one diagnostic line about the page text of article in_lID. The line is put together
+// first and written at once, so that the lines of two threads are not easily mixed.
+void ReportPageText(std::uint32_t in_lID, std::string_view in_Message) {
+    std::string line = "Page text of article " + std::to_string(in_lID) + ": ";
+    line += in_Message;
+    line += '\n';
+    std::clog << line;
+}
+
+// The start of in_Text in quotes for a diagnostic line: at most kQuotedUnits units, "..."
+// behind a text that was cut, control characters (line breaks among them) as blanks.
+std::string QuoteForReport(wstring_view in_Text) {
+    std::string piece;
+    AppendNarrowText(piece, in_Text.substr(0, kQuotedUnits));
+    std::replace_if(
+        piece.begin(), piece.end(),
+        [](char in_Char) { return static_cast<unsigned char>(in_Char) < 0x20; }, ' ');
+    if (in_Text.size() > kQuotedUnits) {
+        piece += "...";
+    }
+    return '"' + piece + '"';
+}
+
+// The embedded objects of one text that give no HTML: the first kNamedObjects are reported
+// with their attributes, more of them only by the total at the end, so that a book whose
+// medium is missing does not flood the output.
+class EmptyObjectReport {
+public:
+    explicit EmptyObjectReport(std::uint32_t in_lID) : m_lID(in_lID) {}
+
+    // Object in_lNumber of the text (from 1) is empty.
+    void Add(std::size_t in_lNumber, wstring_view in_Attributes) {
+        if (++m_lCount <= kNamedObjects) {
+            ReportPageText(m_lID, "embedded object " + std::to_string(in_lNumber) +
+                                      " gives no HTML: " + QuoteForReport(in_Attributes));
+        }
+    }
+    // The text is done; it has in_lObjects objects.
+    void Finish(std::size_t in_lObjects) const {
+        if (m_lCount > kNamedObjects) {
+            ReportPageText(m_lID, std::to_string(m_lCount) + " of " + std::to_string(in_lObjects) +
+                                      " embedded objects give no HTML");
+        }
+    }
+
+private:
+    std::uint32_t m_lID;
+    std::size_t m_lCount = 0;
+};
 
 constexpr std::uint8_t kPlacementMG = 6;
 
@@ -153,7 +216,10 @@
     MarkUpParagraphs(text, in_lID, bEmptyBody);
     if (HasFlag(lFlags, kMediaFlagPrinting)) {
         m_Media.EnsureUserPreferences();
-        if (UserPrefs() != nullptr && !UserPrefs()->GetPrintMedia()) {
+        if (UserPrefs() == nullptr) {
+            ReportPageText(in_lID,
+                           "no user preferences, the choice to print without media is not applied");
+        } else if (!UserPrefs()->GetPrintMedia()) {
             return text;
         }
     }
@@ -252,7 +318,9 @@
     if (WantsChildList(in_lID)) {
         BuildChildLinkList(list, in_lID, in_bEmptyBody);
     }
-    ReplaceFirst(io_Text, HeadingEndMarker, list);
+    if (!ReplaceFirst(io_Text, HeadingEndMarker, list) && !list.empty()) {
+        ReportPageText(in_lID, "no heading end marker in the text, the child list is left out");
+    }
     if (IsPlainTextOutput(lFlags)) {
         MakePlainText(io_Text);
     }
@@ -288,9 +356,17 @@
     std::size_t copied = 0;
     // Where each object stands in the copy, for the paragraph pass at the end.
     std::vector<PlacedObject> placed;
+    // The reports name the article of the page; the text may be that of a merged child.
+    const std::uint32_t lPageID = m_Media.GetIDValue();
+    EmptyObjectReport emptyObjects(lPageID);
     while (marker != kNoPosition) {
         const std::size_t end = io_Text.find(TagEnd, marker + EmbeddedMarker.size());
         if (end == wstring::npos) {
+            // No ">" up to the end of the text: no later marker can be closed either.
+            const std::size_t lAt = static_cast<std::size_t>(marker);
+            ReportPageText(lPageID, "the embedded marker at " + std::to_string(lAt) +
+                                        " has no \">\": " +
+                                        QuoteForReport(wstring_view(io_Text).substr(lAt)));
             break;
         }
         const wstring attributes =
@@ -299,6 +375,9 @@
         const std::size_t markerInCopy = out.size() - (end + TagEnd.size() - marker);
         copied = end + TagEnd.size();
         const wstring object = BuildEmbeddedObject(attributes, 0, true);
+        if (object.empty()) {
+            emptyObjects.Add(placed.size() + 1, attributes);
+        }
         const wstring before = GetBeforeEmbeddedText(out, static_cast<TextPosition>(markerInCopy));
         if (HasFlag(lFlags, kMediaFlagMarkAddedText)) {
             out += AddedTextOpen;
@@ -320,6 +399,7 @@
         ++m_ObjectCounter;
         marker = FindEitherCase(io_Text, EmbeddedMarker, static_cast<TextPosition>(copied));
     }
+    emptyObjects.Finish(placed.size());
     out.append(io_Text, copied);
     KeepBlocksOutOfParagraphs(out, placed);
     ReplaceText(io_Text, std::move(out));
@@ -341,5 +421,9 @@
         return true;
     }
     m_Media.EnsureUserPreferences();
-    return UserPrefs() != nullptr && UserPrefs()->GetSubArticles();
-}
+    if (UserPrefs() == nullptr) {
+        ReportPageText(in_lID, "no user preferences, the child list is left out");
+        return false;
+    }
+    return UserPrefs()->GetSubArticles();
+}
